The checks that compare the systemd unit and the tmpfiles entries with the service's installed folders and endpoint depend on the environment the tests start in. If ZUVO_VPN_DATA_DIR, ZUVO_VPN_PRIVATE_DIR or ZUVO_VPN_PIPE is set, for example in a shell prepared for the demo, the checks look at the moved locations. They can then fail although the packaging is right, or pass although a built-in default is wrong. These checks should compare the installed locations whatever those three variables say, and the tests should leave the variables as they found them.

The two tests that deal with folders ask the platform layer where the service keeps its things, and they treat the answer as the installed location. One compares `"/var/lib/" + settings.at("StateDirectory")` with `platform::serviceDataFolder()`, then checks the parent of `servicePrivateFolder()` and the parent of `serviceEndpointName()`. The other looks up `platform::serviceDataFolder()` among the folders read from the tmpfiles file. The comment above the first comparison says "The installed folders", but nothing there makes sure that installed folders are what comes back.

Those functions have a documented exception. `serviceDataFolder()` returns ZUVO_VPN_DATA_DIR when it is set, `servicePrivateFolder()` returns ZUVO_VPN_PRIVATE_DIR, and `serviceEndpointName()` returns ZUVO_VPN_PIPE. The defaults apply only otherwise. The overrides exist so that tests and the demo can run unprivileged in a folder of their own, so a developer may well have them exported in the shell that starts the test program.

Take ZUVO_VPN_DATA_DIR=/tmp/demo and a unit whose StateDirectory is zuvo-vpn. Under the present lines the first comparison is "/var/lib/zuvo-vpn" against "/tmp/demo" and fails, and in the other test `folders.contains(data)` asks for "/tmp/demo", which a tmpfiles entry for the installed folder does not provide. Both failures blame packaging that is correct. With the variable out of the way, `serviceDataFolder()` gives its POSIX default, "/var/lib/zuvo-vpn", and the first comparison holds.

The opposite case is quieter and worse. If someone has ZUVO_VPN_DATA_DIR=/var/lib/zuvo-vpn exported and the built-in default drifts to another folder, the present comparison still succeeds, because it reads the variable and never reaches the default. The tests exist to catch exactly that drift between the program and its packaging, so the environment must not be able to hide it.

I could replace `serviceEndpointName()` with `defaultServiceEndpointName()`, which ignores the variable. That settles only the endpoint, because `platform/paths.h` declares no such counterpart for the two folders. Writing "/var/lib/zuvo-vpn" into the test as a literal would remove the dependency too, but then the test would compare the unit with itself and not with what the service does. Skipping when a variable is set would give up the check just when somebody runs it locally. I therefore keep the same calls and take the variables away while they are made.

A small scoped class, `InstalledLocations`, does this. Its constructor remembers the three variables and unsets them, and its destructor puts them back. A scoped object fits better than a fixture here: only the comparisons that ask for locations need it, and the stop time-out check has nothing to do with folders. It also restores the environment when an `ASSERT_TRUE` leaves the test early, since that is an ordinary return. In both existing tests it is created before the first location is asked for and lives to the end of the test body.

Restoring has one trap. A variable that was unset before is different from one that was set to an empty string, and a variable that was unset must be unset again even if something set it in the meantime. So each name is saved with an optional value read through `std::getenv`, and an absent value leads to `unsetenv`. `platform::environmentValue` would not do for saving, because it reports unset and empty alike. Copying is deleted, since a second copy would restore the same values twice.

`setenv` and `unsetenv` are POSIX calls, which is acceptable because these checks already expect POSIX paths such as "/var/lib/" and "/run/". Changing the environment is unsafe while another thread reads it, but these test bodies start no threads of their own and the objects live only inside them. In a build that does not honour the overrides, unsetting the variables makes no difference to the locations.

The behaviour deserves a test of its own, because on a clean machine the other two would pass with or without the protection. It first takes the installed locations, then sets all three variables to paths under "/elsewhere", and expects the same data folder, private folder and endpoint while an inner `InstalledLocations` exists. Without that object, a build that honours the overrides would answer "/elsewhere" for the data folder. After the inner scope it expects all three variables to hold their "/elsewhere" values again, which pins the restoring half. An outer `InstalledLocations` then takes those values back, so the tests that follow get the environment they would have had.

@@ -6,7 +6,11 @@
 #include "tests/support/unit_file.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvo::service {
@@ -15,6 +19,34 @@
 std::map<std::string, std::string> unitSettings() {
     return test_support::readUnitSettings(ZUVO_LINUX_UNIT_FILE);
 }
+
+// While one lives, the settings that move the installed locations are unset, so that the
+// packaging is compared with an installed service and not with the shell the tests start in;
+// afterwards they are as they were.
+class InstalledLocations {
+public:
+    InstalledLocations() {
+        for (const char* name : {"ZUVO_VPN_DATA_DIR", "ZUVO_VPN_PRIVATE_DIR", "ZUVO_VPN_PIPE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~InstalledLocations() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    InstalledLocations(const InstalledLocations&) = delete;
+    InstalledLocations& operator=(const InstalledLocations&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(LinuxUnit, WaitsForAStopDuringARouteHelperRun) {
     const auto settings = unitSettings();
@@ -33,6 +65,7 @@
     EXPECT_EQ(mode & 0007, 0);
     EXPECT_EQ(settings.at("Group"), "zuvo-vpn");
     // The installed folders are those the unit makes writable.
+    const InstalledLocations installed;
     EXPECT_EQ("/var/lib/" + settings.at("StateDirectory"), platform::serviceDataFolder());
     EXPECT_EQ(platform::servicePrivateFolder().parent_path(), platform::serviceDataFolder());
     EXPECT_EQ("/run/" + settings.at("RuntimeDirectory"),
@@ -52,6 +85,7 @@
             folders[path] = {mode, user, group};
         }
     }
+    const InstalledLocations installed;
     const auto data = platform::serviceDataFolder();
     ASSERT_TRUE(folders.contains(data));
     EXPECT_EQ(folders[data], (std::vector<std::string>{unit.at("StateDirectoryMode"),
@@ -73,5 +107,23 @@
     EXPECT_EQ(accounts, std::vector<std::string>{unit.at("User")});
 }
 
+TEST(LinuxUnit, ComparesTheInstalledLocationsWhateverTheEnvironmentSays) {
+    const InstalledLocations outer; // also takes back what is set below
+    const auto data = platform::serviceDataFolder();
+    const auto privateFolder = platform::servicePrivateFolder();
+    ::setenv("ZUVO_VPN_DATA_DIR", "/elsewhere", 1);
+    ::setenv("ZUVO_VPN_PRIVATE_DIR", "/elsewhere/private", 1);
+    ::setenv("ZUVO_VPN_PIPE", "/elsewhere/service.sock", 1);
+    {
+        const InstalledLocations installed;
+        EXPECT_EQ(platform::serviceDataFolder(), data);
+        EXPECT_EQ(platform::servicePrivateFolder(), privateFolder);
+        EXPECT_EQ(platform::serviceEndpointName(), platform::defaultServiceEndpointName());
+    }
+    EXPECT_STREQ(std::getenv("ZUVO_VPN_DATA_DIR"), "/elsewhere");
+    EXPECT_STREQ(std::getenv("ZUVO_VPN_PRIVATE_DIR"), "/elsewhere/private");
+    EXPECT_STREQ(std::getenv("ZUVO_VPN_PIPE"), "/elsewhere/service.sock");
+}
+
 } // namespace
 } // namespace zuvo::service
